The tests for undoing horizontal differences check the restored bytes of a single line per image. Since differences start over on each line, they should also check that later lines restore correctly, including after a skip and after a reset, so that carried-over pixels are caught.

The layout loop in the tests builds each source from the single line `c.in`, calls `read()` once and compares the result with `c.out`. The differences of a line refer only to pixels of that same line, so the first pixel of every line must be restored as if nothing came before it. A decorator that kept the last pixel of one line as the starting value of the next would still pass this loop, because there is no next line.

The cheapest way to cover all the layouts is to deliver each case's line twice and expect `c.out` both times. The table then needs no new columns. For example, the 1-bit line 0x80 0x00 restores to 0xFF 0xFF and ends on a set pixel. Today one correct read is enough to pass. With two reads, a carried pixel turns the second result into 0x00 0x00 and the comparison fails. I put the line index in the failure message, because the existing trace gives only the layout.

Repeating a line cannot expose a carry when its last pixel restores to zero, and it says nothing about the other ways of arriving at a line. `skip()` and `reset()` go straight to the input, so the decorator does not see the lines passed over. A separate test with two different lines fits that better than more table columns. At 8 bits and one sample, 1 2 3 4 restores to 1 3 6 10, and 1 1 1 1 restores to 1 2 3 4. If the 10 leaked across, the second line would read 11 12 13 14.

That test should pin down the order of access: skip one line and read the second, then reset and read both from the start. Checking the bytes after every read matters, since the byte count is 4 whether or not the values are right. The decorator itself needs no change, because its `undo()` receives one full line at a time and its header declares no member that holds a previous pixel.

@@ -46,12 +46,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << "x" << c.samples);
-    Chain node(RstUndiffHorizontal::create(source(c.width, c.bits, c.samples, {c.in})));
+    // The same line comes twice and must give the same bytes twice: no pixel carries over.
+    Chain node(RstUndiffHorizontal::create(source(c.width, c.bits, c.samples, {c.in, c.in})));
     ASSERT_NE(node, nullptr);
     Bytes line(node->line_bytes());
-    ASSERT_EQ(node->read(line.data()), c.out.size());
-    EXPECT_EQ(line, c.out);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(node->read(line.data()), c.out.size()) << "line " << i;
+      EXPECT_EQ(line, c.out) << "line " << i;
+    }
   }
+}
+
+TEST(RstUndiffHorizontal, RestoresLinesAfterSkipAndReset) {
+  // The first line ends on 10, so a pixel carried into the second would give 11, 12, 13, 14.
+  Chain node(RstUndiffHorizontal::create(source(4, 8, 1, {{1, 2, 3, 4}, {1, 1, 1, 1}})));
+  ASSERT_NE(node, nullptr);
+  Bytes line(4);
+  EXPECT_EQ(node->skip(1), 1u);
+  EXPECT_EQ(node->read(line.data()), 4u);
+  EXPECT_EQ(line, Bytes({1, 2, 3, 4}));
+  node->reset();
+  EXPECT_EQ(node->read(line.data()), 4u);
+  EXPECT_EQ(line, Bytes({1, 3, 6, 10}));
+  EXPECT_EQ(node->read(line.data()), 4u);
+  EXPECT_EQ(line, Bytes({1, 2, 3, 4}));
 }
 
 TEST(RstUndiffHorizontal, AShortInputLineEndsTheImage) {
